When a window manager takes over a move made with Tell::nobody, its ConfigureNotify still reaches Qt, even though it reports exactly the box that was asked for. Qt then makes the round trips that X11BoxMoves exists to spare, once for each such move. The filter should recognise the window manager's answer when it arrives shortly after the move, while the window's owner goes on sending requests. A different box must still reach Qt. A move made with Tell::qt must be heard too, even if the window recently had the same box untold; earlier untold answers may then reach Qt as well.

The filter decides whether a ConfigureNotify belongs to an untold move by passing the event's sequence and box to m_untold.cameOf, which requires both to be equal to a recorded entry. The recorded number is sent.sequence, the number of the xcb_configure_window request. That is right when the server carries out the move itself, because the event then bears the number of the request being processed. It is wrong when a window manager redirects the move, because the window manager acts on its own schedule. Its event bears the number of whichever of our requests the server processed last.

The hushed path makes the mismatch certain in practice. Right after the configure request, move sends another xcb_change_window_attributes that restores m_events, so the window reports structure changes again only once a request with a higher number has been processed. While the window is hushed, its own ConfigureNotify is not sent to us, so the window manager's answer is the one the filter is there to catch. The comment in move says that the filter meets this answer, but the exact comparison of numbers prevents it.

Suppose the configure request gets number 101 for the box at 300,200 sized 400 by 90, the restoring request gets 102, and drawing uses 103 to 106. The window manager then places the window exactly there, and the event arrives with number 106. Today 106 is compared with 101, the result is false, and Qt processes the event. With the new check, the filter tries 106, 105 and so on down to 101, finds the entry with the same box, and keeps the event from Qt. If the event says 310,200 instead, no number matches, because the box differs, and Qt still hears of it.

The smallest alternative is to record the restoring request's number instead of the configure request's. That only helps if the window manager answers before the server processes anything else from this connection, and a window that moves with what it shows is probably drawing at the same time. Ignoring the number altogether is not possible through X11Echoes, and it would also be too loose. I therefore search back from the event's number over at most 64 requests. The box must still be equal, and X11Echoes still drops entries after two seconds. Sequence numbers are 16 bits wide, so the subtraction has to be cast back to std::uint16_t: an event numbered 2 must be able to match a move numbered 65534.

Searching a range creates a risk that exact numbers did not have. Suppose box A is requested untold as number 101, the window goes elsewhere, and A is requested again with Tell::qt as number 140. The event for the second request is 39 numbers past the first, so the range alone would hide a move that Qt must hear. For that reason, a Tell::qt move empties m_untold. An answer to an earlier untold move that is still on its way may then reach Qt, which costs some round trips but gives Qt no false position.

One overlap remains: if a Tell::qt move is followed at once by an untold move to the same box, a late answer to the first can look like an answer to the second. I accept this, since the two requests ask for the same place, but callers should probably not rely on that order. The search costs at most 65 lookups in a small array, and it only runs for a ConfigureNotify of this window, so I see no need to change X11Echoes itself.

A test can call nativeEventFilter with constructed events after a Tell::nobody move. It should pin down that the same box is filtered at the move's own number and a few numbers later, including across the 16-bit wrap, and that a different box passes. It should also check that a number more than 64 past the move passes, and that a later Tell::qt move to the same box is heard.

@@ -8,6 +8,27 @@
 #include <xcb/xcb.h>
 
 namespace pemmo {
+
+namespace {
+
+// How many more of our requests the server may have carried out by the time a window
+// manager answers a move: a few frames' worth, far fewer than it takes the numbers to wrap.
+constexpr int requestsBeforeAnswer = 64;
+
+// Whether an event numbered `sequence`, telling of `box`, answers one of the `untold` moves.
+// It bears the number of the last of our requests the server had come to: the move's own
+// where the server made the move itself, a later one where a window manager made it.
+bool answersOneOf(const X11Echoes<QRect>& untold, std::uint16_t sequence, const QRect& box)
+{
+    for (int later = 0; later <= requestsBeforeAnswer; ++later) {
+        // The numbers wrap at 16 bits, and so must the way back.
+        if (untold.cameOf(static_cast<std::uint16_t>(sequence - later), box))
+            return true;
+    }
+    return false;
+}
+
+}
 
 X11BoxMoves::X11BoxMoves(xcb_connection_t* connection, std::uint32_t window)
     : m_connection(connection)
@@ -34,7 +55,9 @@
     // The server carries out requests sent together one after the other (another client's
     // comes between them only where a time slice ends), so what the window stops telling
     // this connection for a moment is, all but always, only its own move. A window manager
-    // that redirects the move sends its own word, which the filter meets.
+    // that redirects the move makes it later, when the window tells this connection things
+    // again: that word bears a later number than the move's, so the filter looks for the
+    // move a little way back.
     const bool hushed = tell == Tell::nobody && m_events && (*m_events & XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     if (hushed) {
         const std::uint32_t quiet = *m_events & ~std::uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -44,8 +67,13 @@
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     if (hushed)
         xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &*m_events);
-    if (tell == Tell::nobody)
+    if (tell == Tell::nobody) {
         m_untold.sent(sent.sequence, box);
+    } else {
+        // Qt must hear of this one, even where an untold move asked for the same box
+        // a moment ago. Hearing of that one too does Qt no harm.
+        m_untold = {};
+    }
 }
 
 bool X11BoxMoves::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -56,8 +84,10 @@
     if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
         return false;
     const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-    return configure->window == m_window && configure->event == m_window
-        && m_untold.cameOf(configure->sequence, QRect(configure->x, configure->y, configure->width, configure->height));
+    if (configure->window != m_window || configure->event != m_window)
+        return false;
+    return answersOneOf(m_untold, configure->sequence,
+        QRect(configure->x, configure->y, configure->width, configure->height));
 }
 
 }
